Text that arrives while a receive box is paused comes out wrong when the pause ends, because the whole backlog is handled as one piece. Calls separated by blanks or line ends in it are neither coloured nor offered to the grab list. A backspace appears as a control character instead of taking a character back, and repeated line ends stay even with linefeed stripping on. Released text should be treated as if it had arrived live, in its original order. A word whose beginning was dropped because the backlog grew too long must not be taken for a call.

The received-text path relies on the size of the pieces it is given. RxComData finishes a word only when the piece is exactly one blank or one line end. PrintToRxWindow takes a character back only when the piece is a single backspace, and it drops a repeated line end only when the piece is nothing but a line end. A pause breaks that assumption, because pausertn joins everything into one string and the boundaries between pieces are gone.

When the pause ends, pausevar copies that string, clears the buffer, and makes one PrintToRxWindow call and one CallBuffer call. It never reaches the code that finishes a word, since that code sits at the end of RxComData. The other route is held text that RxComData still finds in the buffer. It puts that text in front of the new piece, so the combined string is no longer equal to a blank and again no word is finished.

Take a held text of "CQ DE K1ABC " with an empty word buffer and the garbage search off. Today CallBuffer leaves all 12 characters in the word buffer, and nothing is tested or coloured. The next character makes it 13, and outside a TNC index the buffer is then reset to a single blank. Under the new code the text is taken as "CQ", a blank, "DE", a blank, "K1ABC" and a blank. The last blank finishes "K1ABC" while it still stands at the end of the box, which is where the colouring looks for it.

The display has the same cause. A held "K1ABD", backspace, "C" is shown today with the control character inside it, whereas the replay deletes the "D" and the box reads "K1ABC". With Options.stripLinefeeds on, a held "A\r\r\rB" currently counts as ordinary text and shows three line ends. Taken apart, the first CR passes and the following two are emptied.

I considered printing the backlog in one go and then searching it for calls. That would need a second way of locating a word far from the end of the box, plus its own handling of backspaces and line ends, and the two paths would drift apart. Cutting the text back into pieces and sending each through the live steps gives one set of rules. The steps for one piece therefore become a local lambda in RxComData, and the test, colouring and listing of a finished word move into a file-local function. This also leaves the class declaration alone.

DigitalProcessingTakePiece decides the cuts. A blank, a backspace, a CR, an LF or a CR LF pair is a piece of its own, and other characters are taken as a run. CR LF has to stay together, or one line end would become two. That is also why the new text is appended to the held text before cutting: a held CR followed by an arriving LF is one line end today and should remain so.

The length of a run matters too. CallBuffer cuts the word buffer once it reaches 13 characters, and with live single characters that happens exactly at the thirteenth. If a long run went in whole, the cut would also swallow a call that follows later in the same run. I limit each run to the room left in the word buffer and give the 13 a name, so that both places use the same number. A run also stops after a colon, so that text directly behind a "cmd:" prompt is not thrown away with it.

With the garbage search on, each piece is a single character, apart from a CR LF pair. That search uses the newest two characters of the word as its key, so a whole run would be looked up only at its end. It means at most one search per held character, which is the work live reception would have done, and pausertn bounds the backlog to what the box can show. I accept that cost for the same result.

Recognising held words creates a new hazard in pausertn. When the backlog exceeds the limit, the oldest characters go, and the cut can fall inside a word. "VK1ABC" losing its first letter would leave "K1ABC", a plausible call that nobody sent. Whenever the last dropped character is not a blank or line end, I therefore set the word buffer to "?", which a valid call presumably cannot contain. If the cut falls right behind a blank or line end, the buffer becomes empty, which also discards a word begun before the pause whose rest has been dropped.

I assign that buffer directly instead of calling ResetWord, because ResetWord also clears the garbage match, and the match may belong to another box. Backspaces that end up at the front after the cut are removed as well. The characters they were meant for are already gone, so replaying them would eat text shown before the pause.

m_lastWasLineEnd is a single flag, so its value at the moment of release may come from another index. Without care, the first held line break could disappear because a different box had just received one. With stripping on, the replay therefore first sets the flag from the last character of this index's own box. During the loop the flag then follows the held pieces alone.

Events might also be processed in the middle of the replay, for example if the message about a missing partial-call file runs an event loop. I keep the unprocessed rest in m_pauseBuffer and take pieces off its front. Text that arrives meanwhile then finds the rest still held, plays it first and keeps the order. If the box is paused again, the loop stops and the remainder stays held. pausevar can simply call RxComData with an empty string. Since RxComData returns early without a host, pausevar clears the buffer itself in that case, so held text is still discarded there.

Some effects are visible to a host. Text output for a released backlog arrives in several calls instead of one, and without the backspace characters. TNCCmdPromptFound is called for each held prompt rather than once for the whole text, as it would be live. The caller's string in RxComData still ends up as the text as printed, now assembled from the pieces. A backspace empties its piece, so the word buffer is not corrected by it, and that rule is the same for live and released text.

Tests should pause a box, send "CQ DE K1ABC " and expect one coloured and listed call after the release, and also try a call split across the end of the pause. Others should cover a held backspace, a run of CRs with stripping on and off, and a CR in the buffer followed by an arriving LF. An overflow test should cut through "VK1ABC" and expect that "K1ABC" is not listed, then cut exactly at a blank and expect the following call to be found. With the garbage search on, a known call in the middle of a held run should be found as well.

@@ -2,6 +2,8 @@
  * Shows text received from a digital engine and picks out the calls in it. RxComData takes each
  * piece: a paused index only stores it; otherwise PrintToRxWindow cleans and shows it, CallBuffer
  * adds it to the current word, and a blank or line end has that word tested, coloured and listed.
+ * Stored text is cut into such pieces again when the pause ends, and each goes the same way, so
+ * that it is shown and searched as if it had just been received.
  * With the garbage search on, CallBuffer also looks for known calls inside an unbroken run. Pause
  * and word buffers are kept per index, but the garbage match, the word colour and the line-end
  * flag are shared by all indices. InitHostForm has to come first, as RxComData drops text without
@@ -54,6 +56,41 @@
 bool DigitalProcessingIsLineEnd(const QString& text) {
     // Only a piece that is one line end and nothing else counts: "AB\r" does not.
     return text == QLatin1String("\r") || text == QLatin1String("\n") || text == QLatin1String("\r\n");
+}
+
+// The word buffer is cut when it reaches this many characters, unless garbage is searched.
+constexpr qsizetype kDigitalProcessingWordLimit = 13;
+
+// The characters that are always a piece of their own in held text.
+bool DigitalProcessingStandsAlone(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(8);
+}
+
+// Takes the next piece off the front of held text, which must not be empty. Blanks, line ends and
+// backspaces come one by one, since only then do they end a word or take a character back; a CR LF
+// stays one line end. Other characters come as a run of at most "longest": "DE K1ABC" gives "DE",
+// " " and "K1ABC".
+QString DigitalProcessingTakePiece(QString& held, qsizetype longest) {
+    qsizetype size = 1;
+    if (held.startsWith(QLatin1String("\r\n"))) {
+        size = 2;
+    } else if (!DigitalProcessingStandsAlone(held.at(0))) {
+        // A run also ends behind a colon: CallBuffer drops the word in which it finds a TNC's
+        // "cmd:", and the text after the prompt must not go with it.
+        while (size < longest && size < held.size() && !DigitalProcessingStandsAlone(held.at(size)) &&
+               held.at(size - 1) != QLatin1Char(':'))
+            ++size;
+    }
+    const QString piece = held.left(size);
+    held.remove(0, size);
+    return piece;
+}
+
+// Whether the last thing shown in the box is a line end; the document keeps it as a paragraph
+// separator.
+bool DigitalProcessingEndsInLineEnd(const RxBox& box) {
+    const int length = box.Length();
+    return length > 0 && box.document()->characterAt(length - 1) == QChar(QChar::ParagraphSeparator);
 }
 
 bool DigitalProcessingIsValidCall(const QString& text) {
@@ -77,6 +114,28 @@
     return DBInterface::MergeCallLists(split(lastPair), split(firstPair));
 }
 
+// Tests a finished word; a call of a known country is coloured at the end of its box, shown and
+// listed. "how" is the highlighting option, and wordColor receives the colour of the call.
+void DigitalProcessingFinishWord(DigitalProcessingHost& host, QString word, int index, const QString& how,
+                                 QColor& wordColor) {
+    if (!DigitalProcessingIsValidCall(word)) return;
+    word = DigitalProcessing::TrimCallSuffix(word);
+    if (word.isEmpty()) return;
+    bool countryKnown = false;
+    wordColor = host.CallStatusColor(word, DigitalProcessing::RadioOfIndex(index), countryKnown);
+    if (!countryKnown) return;
+    RxBox* box = host.RxBoxFor(index);
+    if (how == QLatin1String("Foreground"))
+        DigitalProcessing::HighlightWords(box, word, wordColor, 20);
+    else if (how == QLatin1String("Background"))
+        DigitalProcessing::HighLightBackgroundWord(box, word, wordColor);
+    // With background highlighting wordColor may have been replaced by its paler shade, and the
+    // host then gets that one.
+    host.ShowFoundCall(word, index, wordColor);
+    // Tested again because TrimCallSuffix may have shortened the word since the first test.
+    if (DigitalProcessingIsValidCall(word)) host.CalltextList(word);
+}
+
 }  // namespace
 
 void DigitalProcessing::ReadSettings() {
@@ -110,22 +169,36 @@
     const int limit = box ? box->MaxLength() : RxBox::kMainAreaLimit;
     // The newest text is kept: with a limit of 1000, 990 characters held and 30 more arriving, the
     // oldest 20 go.
-    if (held.size() > limit) held = held.right(limit);
+    if (held.size() <= limit) return;
+    const qsizetype dropped = held.size() - limit;
+    // A cut inside a word spoils it: what is left of "VK1ABC" could pass for "K1ABC" when the
+    // pause ends. A "?" in front, which no call holds, prevents that. The start of a word from
+    // before the pause goes too, because the text that followed it is dropped.
+    const QChar lastDropped = held.at(dropped - 1);
+    const bool wordCut =
+        lastDropped != QLatin1Char(' ') && lastDropped != QLatin1Char('\r') && lastDropped != QLatin1Char('\n');
+    // Not by ResetWord, which would also forget the garbage match, perhaps that of another box.
+    m_wordBuffer[size_t(index)] = wordCut ? QStringLiteral("?") : QString();
+    held.remove(0, dropped);
+    // Backspaces now in front were meant for dropped characters. They must not take back text
+    // shown before the pause.
+    while (held.startsWith(QChar(8))) held.remove(0, 1);
 }
 
 void DigitalProcessing::pausevar(bool pause1, int index) {
     if (!ValidIndex(index)) return;
     const bool was = m_paused[size_t(index)];
     m_paused[size_t(index)] = pause1;
-    // The held text shows when the pause ends, not only when the next text arrives.
-    if (was && !pause1 && !m_pauseBuffer[size_t(index)].isEmpty()) {
-        QString held = m_pauseBuffer[size_t(index)];
-        // Emptied before printing, or RxComData would put the same text in front of the next piece
-        // again.
+    if (!was || pause1 || m_pauseBuffer[size_t(index)].isEmpty()) return;
+    // Without a host there is nowhere to show the held text, and it is dropped like any other.
+    if (!m_host) {
         m_pauseBuffer[size_t(index)].clear();
-        PrintToRxWindow(held, index);
-        CallBuffer(held, index);
-    }
+        return;
+    }
+    // The held text shows when the pause ends, not only when the next text arrives: RxComData
+    // plays it before the text it is given, and here that text is empty.
+    QString nothingNew;
+    RxComData(nothingNew, index);
 }
 
 void DigitalProcessing::RxComData(QString& text, int index) {
@@ -134,46 +207,54 @@
         pausertn(text, index);
         return;
     }
+    const auto receive = [this, index](QString& piece) {
+        // The order matters, because the later steps work on the cleaned text. A lone "\r" reaches
+        // them as "\r\n", and a repeated line end that was stripped to nothing no longer ends a
+        // word.
+        PrintToRxWindow(piece, index);
+        CallBuffer(piece, index);
+        // A word ends only when the blank or line end comes as a piece of its own; "CQ " is just
+        // added to the buffer.
+        if (piece != QLatin1String(" ") && !DigitalProcessingIsLineEnd(piece)) return;
+        const QString word = m_wordBuffer[size_t(index)].trimmed().toUpper();
+        // Reset before the word is tested, so that the next one starts empty whatever it was.
+        ResetWord(index, QString());
+        DigitalProcessingFinishWord(*m_host, word, index, Options.highlighting, m_wordColor);
+    };
+
     QString& held = m_pauseBuffer[size_t(index)];
-    if (!held.isEmpty()) {
-        // The caller's string is changed: it takes the held text in front, then the cleaning done
-        // by PrintToRxWindow.
-        text = held + text;
-        held.clear();
-    }
-    // The order matters, because the steps below work on the cleaned text. A lone "\r" reaches
-    // them as "\r\n", and a repeated line end that was stripped to nothing no longer ends a word.
-    PrintToRxWindow(text, index);
-    CallBuffer(text, index);
-
-    // A word ends only when the blank or line end comes as a piece of its own; "CQ " is just added
-    // to the buffer.
-    if (text != QLatin1String(" ") && !DigitalProcessingIsLineEnd(text)) return;
-    QString word = m_wordBuffer[size_t(index)].trimmed().toUpper();
-    // Reset before the checks, so that each early return below still starts the next word empty.
-    ResetWord(index, QString());
-    if (!DigitalProcessingIsValidCall(word)) return;
-    word = TrimCallSuffix(word);
-    if (word.isEmpty()) return;
-    bool countryKnown = false;
-    m_wordColor = m_host->CallStatusColor(word, RadioOfIndex(index), countryKnown);
-    if (!countryKnown) return;
-    const QString& how = Options.highlighting;
-    RxBox* box = m_host->RxBoxFor(index);
-    if (how == QLatin1String("Foreground"))
-        HighlightWords(box, word, m_wordColor, 20);
-    else if (how == QLatin1String("Background"))
-        HighLightBackgroundWord(box, word, m_wordColor);
-    // With background highlighting m_wordColor may have been replaced by its paler shade, and the
-    // host then gets that one.
-    m_host->ShowFoundCall(word, index, m_wordColor);
-    // Tested again because TrimCallSuffix may have shortened the word since the first test.
-    if (DigitalProcessingIsValidCall(word)) CalltextList(word);
+    if (held.isEmpty()) {
+        receive(text);
+        return;
+    }
+    // Joined before the cutting, so that a held CR and an LF arriving now stay one line end.
+    held += text;
+    // The caller's string is changed: it becomes the held and the new text as printed.
+    text.clear();
+    // The line-end flag may come from another index. What counts for the first held piece is
+    // how this box ends.
+    if (Options.stripLinefeeds) {
+        const RxBox* box = m_host->RxBoxFor(index);
+        m_lastWasLineEnd = box && DigitalProcessingEndsInLineEnd(*box);
+    }
+    // The rest stays in the pause buffer until its turn comes. Should more text arrive during a
+    // step (a message box lets events through), it finds the rest there and follows it; a new
+    // pause keeps the rest held.
+    while (!held.isEmpty() && !RxPaused(index)) {
+        // The garbage search looks at the newest two characters, so it needs every character by
+        // itself. Otherwise a run only fills the word buffer up to its limit, where the cut then
+        // falls as it does for single characters.
+        const qsizetype room = kDigitalProcessingWordLimit - m_wordBuffer[size_t(index)].size();
+        const qsizetype longest = Options.findCallsInGarbage ? 1 : std::max<qsizetype>(1, room);
+        QString piece = DigitalProcessingTakePiece(held, longest);
+        receive(piece);
+        text += piece;
+    }
 }
 
 // Keeps at most three characters after the last digit: in "AB1CDEFG" the digit is at 2, so the
 // first 6 characters, "AB1CDE", remain. Words with a slash or of up to six characters pass whole.
-// A longer word without a digit gives an empty string, which RxComData drops.
+// A longer word without a digit gives an empty string, which DigitalProcessingFinishWord drops.
 QString DigitalProcessing::TrimCallSuffix(const QString& text) {
     if (text.contains(QLatin1Char('/')) || text.size() <= 6) return text;
     for (qsizetype p = text.size() - 1; p >= 0; --p)
@@ -235,7 +316,7 @@
     QTextCursor cursor(box->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(shown, format);
-    // A piece longer than the room left (a long pause, a burst without line ends) must not
+    // A piece longer than the room left (a burst that the engine delivers at once) must not
     // carry the box past its limit: the oldest text goes.
     if (box->Length() > box->MaxLength()) {
         QTextCursor front(box->document());
@@ -273,7 +354,8 @@
     if (!Options.findCallsInGarbage || DigitalProcessingIsValidCall(word)) {
         // A TNC's prompt may follow its echo without a blank: the cut keeps what could be the
         // prompt's start, so that its rest still completes it.
-        if (word.size() >= 13) ResetWord(index, index == 4 || index == 9 ? word.right(3) : QStringLiteral(" "));
+        if (word.size() >= kDigitalProcessingWordLimit)
+            ResetWord(index, index == 4 || index == 9 ? word.right(3) : QStringLiteral(" "));
         return;
     }
     // No call is longer than the kept tail, and a blank-free stream stays cheap per character.
